The process fuzz target checks the length figure and the cut text against a whole response, but it picks the second buffer's size without regard to how long that response is. The sizes where the rules change, one byte too small and exactly large enough, are therefore hit only by luck, and a long response is not cut anywhere near its end. Let an input ask for buffer sizes placed around the response's own length, or around the minimum capacity when the response is shorter. An input may use a capacity bit that is ignored today. Inputs that leave that bit clear, or that ask for the ample buffer, should keep their present size.

The second half of the target runs the request again into a buffer of a size the input chooses. Today that size is `kAmple` when the top bit of `capacity_bits` is set, and otherwise `capacity_bits & 0x1FFF`, a number from 0 to 8,191. The choice takes no account of `full`, the figure the ample run has just returned, although that figure is known at this point.

From the minimum capacity up, the buffer rules change behaviour at one place only. With an L-character response, a capacity of L + 1 holds the text and its NUL and the figure is L + 1. A capacity of L loses the last character to the NUL and the figure is L. An off-by-one mistake in the sink would show at those two sizes and probably nowhere else. For a given response, the fuzzer has to find two particular values among 8,192, and every mutation that changes the response's length moves them.

The two sizes are also awkward because the figure equals the capacity in both cases. `CheckResponse` sees `length <= capacity` either way and takes the same branch. Its checks pass for a correct cut at capacity L as well, since the last byte is then the NUL and `strlen` gives L - 1. Only the comparison with the whole response tells the cases apart, so that comparison has to be made at these sizes. The comment in that branch speaks only of a response that fits, so I complete it.

There is a second gap for long responses. A cut can fall only within the first 8,191 bytes, because the mask allows no larger capacity short of the ample one. The closing part of a longer response, where the outer arrays and objects end, is never cut.

I take the bit below the top one, 0x4000, as the request for sizes around the response. The present mask drops it, so it is free, and the input format keeps its three leading bytes. Reading another byte from the input would shift the request text of every saved input, which is a much higher price. With the new bit clear, or with the top bit set, the chosen size is exactly what it is now. A saved input that happens to have 0x4000 set and the top bit clear does get other sizes than before. I accept that, since it still runs the same request text.

With the bit set, `ChooseCapacities` returns four sizes: one below the edge, the edge, one above it, and one counted back from the edge by the low 13 bits. The first three are fixed, so a single input with the bit set covers both sides of the boundary without needing a lucky offset. The fourth leaves the fuzzer something to vary, and it reaches the last 8,191 bytes or so of a long response. I considered a single size at a small fuzzed offset from the edge, but one input would then show only one side of the boundary.

The edge is normally `full`, the smallest buffer in which the response fits. For a short response that would be useless, because `Process` returns 0 for any capacity below `kMinimumResponseCapacity`, and all of the sizes would end there. So the edge is the larger of `full` and that minimum. For short responses the fixed sizes are then 255, 256 and 257, which are the two sides of the other limit in the interface. This also rules out unsigned underflow: the edge is at least 256, and `size % edge` is always less than the edge, so the counted-back size is at least 1.

If the response does not fit even the ample buffer, `full` is L rather than L + 1 and there is no whole text to compare with. In that case the function falls back to the plain size from the low 13 bits. This keeps the meaning of the edge simple and avoids allocating buffers on the scale of a very large response.

Several sizes for one input mean that the run and its checks must be repeatable, so I move them into `CheckExactBuffer`. It keeps the order and the messages of the present checks: zero below the minimum, then `CheckResponse`, then the figure and the text against the ample run when that run holds the whole response. The early `return 0` becomes a plain return from the function, so a size below the minimum no longer ends the input and the next size still gets its turn. Each size has its own vector of exactly that many bytes, so a write past the end is still caught at each of them.

Take a response of 1,000 characters, so `full` is 1,001, with `capacity_bits` equal to 0x4064. The present code masks this to 100, which is below the minimum, and the only thing checked is that the figure is 0. The new code tries 1,000, 1,001, 1,002 and 901. The expected figures are 1,000, 1,001, 1,001 and 1,000, and the texts compared have 999, 1,000, 1,000 and 900 characters.

Now take the answer "{}" with the same bits, where `full` is 3. At present the size is again 100 and the figure 0. The new sizes are 255, 256, 257 and 156. The first and the last must give 0, and the two in the middle must give 3 with the text intact. With 0x0064 in place of 0x4064 both versions use the single size 100.

The cost is three more calls to `Process` for inputs that set the bit and leave the top one clear, which is about a quarter of random values. I think that is a fair price for a boundary that is otherwise rarely reached. One drawback is that a failing message does not say which of the four sizes was in use. The sizes follow from the input and `full` alone, though, so a replay of the saved input shows it.

The target is itself the test, so nothing separate is needed to pin this down. What should hold is that the figure steps from L to L + 1 exactly when the capacity does, and that each shorter text is a prefix of the whole one. The existing expectations already say this, and they follow from the documented rules of `IProcessor::Process`. Besides the functions, I name the capacity bits as constants, describe the new mode in the opening comment, and include `<algorithm>` for `std::max` and for the `std::min` already used here.

@@ -5,9 +5,16 @@
 //                       is put in front of the text's members;
 //   choice % 8 == 7:    likewise with a code no method is registered under.
 // The first "Group" of an object is the one read, so the inserted one wins.
-// capacity: the top bit gives an ample buffer, else the low 13 bits (0 to 8,191) are the
-// exact size of the buffer, so that a write past it is caught. Every request is also read
-// by the shallow parser, which must build, where it finishes, what the iterative one builds.
+// capacity, the first of these that applies:
+//   top bit set:      an ample buffer;
+//   next bit set:     sizes around the one the whole response just fits in (or around the
+//                     minimum capacity, when that is larger): one byte less, that size, one
+//                     byte more, and that size less the low 13 bits;
+//   neither bit set:  the low 13 bits (0 to 8,191) are the size.
+// Every buffer has exactly the size told to CS_Process, so that a write past it is caught.
+// Every request is also read by the shallow parser, which must build, where it finishes,
+// what the iterative one builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +34,11 @@
 using velmar::fuzz::Expect;
 
 constexpr std::uint64_t kAmple = 1 << 20;
+
+// The parts of the input's capacity bytes.
+constexpr std::uint64_t kAmpleBit = 0x8000;
+constexpr std::uint64_t kEdgeBit = 0x4000;
+constexpr std::uint64_t kSizeBits = 0x1FFF;
 
 const char* const kUnregistered[] = {"", "apc", "NAC", "APC ", " APC", "A\u00e9C", "Group",
                                      "UZ01Z", "ACCACC", "E"};
@@ -86,12 +98,45 @@
   Expect(figure > 0, "a usable buffer got no response");
   const auto length = static_cast<std::uint64_t>(figure);
   if (length <= capacity) {
-    // Fits: L + 1 with the NUL at L.
+    // Fits: L + 1 with the NUL at L. Or cut by its last character alone: L, which is then
+    // the capacity, with the NUL in the last byte.
     Expect(buffer[length - 1] == '\0', "a response that fits is not NUL-terminated");
     Expect(std::strlen(buffer) == length - 1, "a NUL inside the response");
   } else {
     Expect(buffer[capacity - 1] == '\0', "a cut response does not end in a NUL");
   }
+}
+
+// The buffer sizes the input's capacity bytes ask for. `full` is the figure the ample buffer
+// got; a response too long for that buffer has no known edge, so the plain size is taken.
+std::vector<std::uint64_t> ChooseCapacities(std::uint16_t bits, std::uint64_t full) {
+  if (bits & kAmpleBit) return {kAmple};
+  const std::uint64_t size = bits & kSizeBits;
+  if (!(bits & kEdgeBit) || full > kAmple) return {size};
+  // Below the minimum capacity there is no response to cut: its own edge is tried instead.
+  const std::uint64_t edge = std::max(full, velmar::kMinimumResponseCapacity);
+  return {edge - 1, edge, edge + 1, edge - size % edge};
+}
+
+// Processes `request` into a buffer of exactly `capacity` bytes and checks the answer
+// against the ample buffer's: `full` is the figure it got and `response` its text.
+void CheckExactBuffer(velmar::Processor& processor, const std::string& request,
+                      std::uint64_t capacity, const char* response, std::uint64_t full) {
+  std::vector<char> exact(capacity);
+  char* buffer = capacity == 0 ? nullptr : exact.data();
+  const std::int32_t figure = processor.Process(0, request.c_str(), buffer, capacity);
+  if (capacity < velmar::kMinimumResponseCapacity) {
+    Expect(figure == 0, "a buffer below the minimum capacity got a response");
+    return;
+  }
+  CheckResponse(figure, buffer, capacity);
+  if (full > kAmple) return;  // `response` is itself cut
+  const std::uint64_t length = full - 1;
+  Expect(static_cast<std::uint64_t>(figure) == (length + 1 <= capacity ? length + 1 : length),
+         "the length figure does not follow the buffer rules");
+  const std::size_t shown = std::min(capacity, full) - 1;
+  Expect(std::memcmp(buffer, response, shown) == 0,
+         "a cut response is not the start of the whole one");
 }
 
 }  // namespace
@@ -117,23 +162,10 @@
     Expect(!document.HasParseError() && document.IsObject(), "the response is not a JSON object");
   }
 
-  // Then into a buffer of exactly the fuzzed size.
-  const std::uint64_t capacity = (capacity_bits & 0x8000) ? kAmple : (capacity_bits & 0x1FFF);
-  std::vector<char> exact(capacity);
-  char* buffer = capacity == 0 ? nullptr : exact.data();
-  const std::int32_t figure = processor.Process(0, request.c_str(), buffer, capacity);
-  if (capacity < velmar::kMinimumResponseCapacity) {
-    Expect(figure == 0, "a buffer below the minimum capacity got a response");
-    return 0;
-  }
-  CheckResponse(figure, buffer, capacity);
-  if (whole) {
-    const auto length = static_cast<std::uint64_t>(full) - 1;
-    Expect(static_cast<std::uint64_t>(figure) == (length + 1 <= capacity ? length + 1 : length),
-           "the length figure does not follow the buffer rules");
-    const std::size_t shown = std::min<std::uint64_t>(capacity, static_cast<std::uint64_t>(full)) - 1;
-    Expect(std::memcmp(buffer, ample.data(), shown) == 0,
-           "a cut response is not the start of the whole one");
+  // Then into a buffer of exactly each size the input asks for.
+  const auto full_figure = static_cast<std::uint64_t>(full);
+  for (const std::uint64_t capacity : ChooseCapacities(capacity_bits, full_figure)) {
+    CheckExactBuffer(processor, request, capacity, ample.data(), full_figure);
   }
   return 0;
 }
